The Arabic report test packs too much into two test functions. For the full report, a failed check on the heading or the disclaimer ends the function, so the organs table, the numbers and the ranges are not looked at in that run. In the same way, a failed check in the comparison test's own body hides the parameters report. Let each of these subjects pass or fail separately, without rendering the full report again for each one. In the parameters report, check the date and name order of both title labels, and the position of every 3.50 stress value.

The root of the problem is how Qt Test ends a function. `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail. `fullReport()` checks the heading, then the disclaimer, then the organs table, then the numbers and the ranges, all in one body. If `QVERIFY(heading)` fails, the log says nothing about the subjects after it, although the PDF is already written and read.

`compareReports()` has the same shape with two different reports. It builds an `EnergyCompareReport`, checks it, and only then creates a `ParamsReport` from the same documents. If `QCOMPARE(reserves, 2)` fails, the parameters report is not even written. The two reports share nothing but their input, so one result for both says little about either.

I therefore want one test slot per subject. `fullReport()` keeps the page count and the heading, and the disclaimer, the organs table and the numbers each get a slot of their own. `compareReports()` keeps the comparison, and the parameters report gets `paramsReport()`. I leave the two present slot names alone, because somebody may run them by name from the command line.

The obvious cost is rendering. The full report has sixteen modules and many pictures, and reading it back runs pdftotext once per page. Doing that four times would be wasteful, so `readFullReport()` writes and reads it for the first slot that asks and keeps the path, the HTML content and the lines of the pages in members. Later slots find `m_fullPages` filled and go straight to their checks.

I consider doing this work in `initTestCase()` instead, which needs no question about whether it is done. But when `initTestCase()` fails, Qt Test skips all the test functions, so a full report that cannot be written would also hide the comparison and the parameters report. That is the coupling I want to remove. With preparation on demand, each slot also works when it is run alone.

`readFullReport()` returns a bool rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the caller would go on with empty pages. With `QVERIFY(readFullReport())` as the first line of each slot, the slot stops there. The function also returns false when no page could be read, so a slot does not loop over nothing and then complain about a missing heading. If preparation fails, the next slot tries again, which is slower but keeps its result honest.

Lifetimes need a look, because the `DataFile` and the `EnergyFullReport` are now local to `readFullReport()`. What the slots need afterwards are values: a `QString` for the path, a `QString` for the content and a list of boxes and texts. The disclaimer check calls `report.content()` today, so I take the content after `saveToPDF()`, in the same order as before. No slot holds a pointer into the report or the document.

For the two documents I add a small loader, `rtlReportsLoadPair()`, which gives back an empty vector when one of them fails to load. I keep the documents local to each slot instead of making them members, because members would outlive the `m_engine.reset()` in `cleanupTestCase()`. Today they are destroyed at the end of the test function, while the engine still exists, and I see no reason to change that order. The list of raw pointers is made from the vector, which is declared before the report and so outlives it.

Both slots write files called Anna.vdf and Bert.vdf. Writing them a second time into `m_dir` is probably harmless, but it depends on how the fixture opens an existing file. `paramsReport()` uses a temporary folder of its own, so neither slot depends on files that the other one wrote, and the documents keep their file names.

While separating the parameters report I find two checks that claim more than they test. The comment on the title says that each label reads from left to right within, yet only Anna's label is compared. Take a title whose words from left to right are "Bert - 09_05 2021-03-03 2021-03-03 09_05 - Anna". Anna stands right of Bert and her label is found, so the present checks accept it. The new loop also looks for "2021-03-03 09_05 - Bert", does not find it, and prints the whole title.

The second one is the stress row. `rtlReportsFind()` returns the first matching word of a line, and the lines are sorted by their left edges, so only the leftmost "3.50" is compared with the parameter's name. Suppose the values span 100 to 120 and 395 to 415, and the Arabic name begins at 400. The last word is still Arabic and 400 is greater than 120, so the present check passes although the second value runs into the name. Checking each "3.50" compares 400 with 415 as well and fails.

Both documents differ only in the name, so Bert's label should have the same date and time as Anna's, and a title that treats the two alike passes. For the stress row I do not demand a fixed number of values. The aim is the mirrored position, and I would rather not tie this check to the number of columns. The `stress` flag still makes sure that at least one such row is found.

One check has to move. `QVERIFY(pdfLetters.size() > 0)` stands beside the dosha deviation today, but `pdfLetters` belongs to the disclaimer. I put it directly after the letters are extracted, where an empty result is reported before the disclaimers are counted. I also check that the first page of the parameters report has lines before `first.first()` is called, since calling it on an empty list is not allowed.

What the slots should pin down is otherwise what the file pins down now: the heading order, the number of disclaimers and their full stops, the mirrored organs table, the signs, exponents and ranges, and the reserve rows. I keep those expectations as they are. To confirm the separation, it is worth breaking one expectation by hand, for instance the word after the heading, and seeing that only `fullReport()` turns red. Running `fullReportNumbers()` alone should also succeed, which shows that it does not lean on an earlier slot.

@@ -311,6 +311,31 @@
             QStringLiteral("8 - 10")};
 }
 
+// The documents of two people, Anna's before Bert's, written into the folder
+// and loaded; none at all when one of them cannot be loaded.
+std::vector<std::unique_ptr<DataFile>> rtlReportsLoadPair(const QTemporaryDir &dir)
+{
+    std::vector<std::unique_ptr<DataFile>> documents;
+    for (const QByteArray &name : {QByteArray("Anna"), QByteArray("Bert")}) {
+        EnergyReportFixture::Options options;
+        options.name = name;
+        documents.push_back(
+                EnergyReportFixture::load(dir, QString::fromLatin1(name + ".vdf"), options));
+        if (!documents.back())
+            return {};
+    }
+    return documents;
+}
+
+// The documents as a report takes them; the vector goes on owning them.
+DataFileList rtlReportsFileList(const std::vector<std::unique_ptr<DataFile>> &documents)
+{
+    DataFileList list;
+    for (const std::unique_ptr<DataFile> &document : documents)
+        list.append(document.get());
+    return list;
+}
+
 } // namespace
 
 class TestRtlReports : public QObject
@@ -321,11 +346,22 @@
     void initTestCase();
     void cleanupTestCase();
     void fullReport();
+    void fullReportDisclaimer();
+    void fullReportOrgansTable();
+    void fullReportNumbers();
     void compareReports();
+    void paramsReport();
 
 private:
+    bool readFullReport();
+
     QTemporaryDir m_dir;
     std::unique_ptr<Engine> m_engine;
+    // The full report as readFullReport() leaves it: the PDF's path, the HTML
+    // that it was made from and the lines of its pages.
+    QString m_fullPdf;
+    QString m_fullContent;
+    QList<QList<RtlReportsLine>> m_fullPages;
 };
 
 void TestRtlReports::initTestCase()
@@ -343,21 +379,35 @@
     m_engine.reset();
 }
 
-void TestRtlReports::fullReport()
-{
+// Writes the full report and reads it back for the first test that asks, and
+// keeps the result for the others; false when there is no page to look at.
+bool TestRtlReports::readFullReport()
+{
+    if (!m_fullPages.isEmpty())
+        return true;
     auto file = EnergyReportFixture::load(m_dir, QStringLiteral("full.vdf"),
                                           EnergyReportFixture::Options());
-    QVERIFY(file);
+    if (!file)
+        return false;
     EnergyFullReport report(false, true, true, true, true);
     report.setDataFile(file.get());
     report.setModules({"about", "lifestyle", "efield", "analysis", "areadiagram", "energydiagram",
                        "energybalance", "chakras", "chakrasdescr", "doshas", "vertebra", "teeth",
                        "enneagram", "biorhythms", "yinyang", "organs"});
     rtlReportsFillFull(report);
-    const QString pdf = m_dir.filePath(QStringLiteral("full.pdf"));
-    QVERIFY(report.saveToPDF(pdf, 150));
-    rtlReportsShots(pdf, QStringLiteral("full"));
-    const QList<QList<RtlReportsLine>> pages = rtlReportsAllLines(pdf);
+    m_fullPdf = m_dir.filePath(QStringLiteral("full.pdf"));
+    if (!report.saveToPDF(m_fullPdf, 150))
+        return false;
+    rtlReportsShots(m_fullPdf, QStringLiteral("full"));
+    m_fullContent = report.content();
+    m_fullPages = rtlReportsAllLines(m_fullPdf);
+    return !m_fullPages.isEmpty();
+}
+
+void TestRtlReports::fullReport()
+{
+    QVERIFY(readFullReport());
+    const QList<QList<RtlReportsLine>> &pages = m_fullPages;
     QVERIFY(pages.size() >= 16);
 
     // The heading "About Velmora": read from the right, the Arabic word
@@ -374,6 +424,12 @@
         }
     }
     QVERIFY(heading);
+}
+
+void TestRtlReports::fullReportDisclaimer()
+{
+    QVERIFY(readFullReport());
+    const QList<QList<RtlReportsLine>> &pages = m_fullPages;
 
     // The disclaimer closes every module, and none of its letters is
     // missing: each is a glyph of a face that has it, which the PDF's text
@@ -386,10 +442,11 @@
     QVERIFY(disclaimer.hasMatch());
     const QString disclaimerLetters = rtlReportsArabicLetters(disclaimer.captured(1));
     QVERIFY(disclaimerLetters.size() > 60);
-    const int disclaimers = report.content().count(disclaimer.captured(0));
+    const int disclaimers = m_fullContent.count(disclaimer.captured(0));
     QVERIFY(disclaimers >= 14);
     const QString pdfLetters = rtlReportsArabicLetters(
-            TestSupport::toolOutput(QStringLiteral("pdftotext"), {pdf, "-"}));
+            TestSupport::toolOutput(QStringLiteral("pdftotext"), {m_fullPdf, "-"}));
+    QVERIFY(pdfLetters.size() > 0);
     QCOMPARE(pdfLetters.count(disclaimerLetters), disclaimers);
     const QString lastWord = QStringLiteral("طبيبك");
     int stops = 0;
@@ -405,6 +462,12 @@
         }
     }
     QCOMPARE(stops, disclaimers);
+}
+
+void TestRtlReports::fullReportOrgansTable()
+{
+    QVERIFY(readFullReport());
+    const QList<QList<RtlReportsLine>> &pages = m_fullPages;
 
     // The organs table is mirrored: the systems' column on the right, the
     // organs' column left of it, the energies further left.
@@ -437,11 +500,15 @@
     }
     QVERIFY(head);
     QVERIFY(heartRow);
-
+}
+
+void TestRtlReports::fullReportNumbers()
+{
+    QVERIFY(readFullReport());
+    const QList<QList<RtlReportsLine>> &pages = m_fullPages;
     rtlReportsCheckNumbers(pages);
     rtlReportsCheckRanges(pages, rtlReportsSentenceRanges());
     // A dosha's deviation keeps its sign in front.
-    QVERIFY(pdfLetters.size() > 0);
     bool deviation = false;
     for (const QList<RtlReportsLine> &page : pages)
         for (const RtlReportsLine &line : page)
@@ -451,18 +518,10 @@
 
 void TestRtlReports::compareReports()
 {
-    std::vector<std::unique_ptr<DataFile>> documents;
-    DataFileList list;
-    for (const QByteArray &name : {QByteArray("Anna"), QByteArray("Bert")}) {
-        EnergyReportFixture::Options options;
-        options.name = name;
-        documents.push_back(
-                EnergyReportFixture::load(m_dir, QString::fromLatin1(name + ".vdf"), options));
-        QVERIFY(documents.back());
-        list.append(documents.back().get());
-    }
+    const std::vector<std::unique_ptr<DataFile>> documents = rtlReportsLoadPair(m_dir);
+    QVERIFY(!documents.empty());
     EnergyCompareReport report(false, true, true, false, false);
-    report.setDataFileList(list);
+    report.setDataFileList(rtlReportsFileList(documents));
     report.setModules({"about", "lifestyle", "efield", "analysis", "areadiagram", "energydiagram",
                        "energybalance", "chakras", "doshas", "enneagram"});
     report.setReportValue(QStringLiteral("CHAKRASHEADER"), QStringLiteral("الشاكرات"));
@@ -488,14 +547,24 @@
     QCOMPARE(reserves, 2);
     rtlReportsCheckNumbers(pages);
     rtlReportsCheckRanges(pages, rtlReportsSentenceRanges());
-
-    ParamsReport params(false);
-    params.setDataFileList(list);
-    params.setReportValue(QStringLiteral("CHAKRASHEADER"), QStringLiteral("الشاكرات"));
-    const QString paramsPdf = m_dir.filePath(QStringLiteral("params.pdf"));
-    QVERIFY(params.saveToPDF(paramsPdf, 150));
-    rtlReportsShots(paramsPdf, QStringLiteral("params"));
-    const QList<RtlReportsLine> first = rtlReportsLines(paramsPdf, 1);
+}
+
+void TestRtlReports::paramsReport()
+{
+    // A folder of its own: the documents' files have the same names as those
+    // of compareReports().
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<std::unique_ptr<DataFile>> documents = rtlReportsLoadPair(dir);
+    QVERIFY(!documents.empty());
+    ParamsReport report(false);
+    report.setDataFileList(rtlReportsFileList(documents));
+    report.setReportValue(QStringLiteral("CHAKRASHEADER"), QStringLiteral("الشاكرات"));
+    const QString pdf = dir.filePath(QStringLiteral("params.pdf"));
+    QVERIFY(report.saveToPDF(pdf, 150));
+    rtlReportsShots(pdf, QStringLiteral("params"));
+    const QList<RtlReportsLine> first = rtlReportsLines(pdf, 1);
+    QVERIFY(!first.isEmpty());
     // The title names the first document on the right, each label reading
     // from left to right within.
     const RtlReportsLine &title = first.first();
@@ -506,16 +575,26 @@
     QStringList titleWords;
     for (const RtlReportsWord &word : title)
         titleWords << word.text;
-    QVERIFY2(titleWords.join(QLatin1Char(' ')).contains(QStringLiteral("2021-03-03 09_05 - Anna")),
-             qPrintable(titleWords.join(QLatin1Char(' '))));
-    // The parameters' names stand right of their values.
+    const QString titleText = titleWords.join(QLatin1Char(' '));
+    for (const QString &name : {QStringLiteral("Anna"), QStringLiteral("Bert")})
+        QVERIFY2(titleText.contains(QStringLiteral("2021-03-03 09_05 - ") + name),
+                 qPrintable(titleText));
+    // The parameters' names stand right of their values, whichever document
+    // a value belongs to.
     bool stress = false;
     for (const RtlReportsLine &line : first) {
-        const RtlReportsWord *value = rtlReportsFind(line, QStringLiteral("3.50"));
-        if (!value || !rtlReportsArabic(line.last().text))
+        if (!rtlReportsFind(line, QStringLiteral("3.50")) || !rtlReportsArabic(line.last().text))
             continue;
         stress = true;
-        QVERIFY(rtlReportsArabicSpan(line).first > value->box.right());
+        const qreal nameLeft = rtlReportsArabicSpan(line).first;
+        for (const RtlReportsWord &word : line) {
+            if (word.text != QLatin1String("3.50"))
+                continue;
+            QVERIFY2(nameLeft > word.box.right(),
+                     qPrintable(QStringLiteral("the name begins at %1, a value ends at %2")
+                                        .arg(nameLeft)
+                                        .arg(word.box.right())));
+        }
     }
     QVERIFY(stress);
 }
